The state benchmarks measure every operation at one size only, 100,000 entries. They say what a save, a format or a load costs there, but not how that cost grows. A step that is worse than linear looks the same as a slow but linear one.

Run each of them at 1,000 and 10,000 entries as well as 100,000, and report the wall-clock time per entry so the sizes compare directly. Load checks must expect the size being run. A failed save must not end the whole program. The reported benchmark names may carry the size.

Every benchmark here is tied to `kEntries`, which is 100,000. The shared revocation map is filled up to that number, the order files are written up to it, and both load benchmarks compare what they loaded with it. The registrations give only a unit and an iteration count, so each operation yields one measurement at one size.

That answers whether the expected size is affordable, but says nothing about growth. If a save takes some number of milliseconds at 100,000 entries, the figure alone cannot tell a linear pass from a step that rescans or reallocates more than it should. The revocation list is rewritten whole after every revocation, so its growth decides how long a revocation takes as the list gets longer. That is the question these benchmarks should also answer.

The measurement I want is the same work at 1,000, 10,000 and 100,000 entries. Steps of ten are wide enough for a quadratic term to stand out: linear work keeps the time per entry roughly level, while quadratic work multiplies it by about ten at each step. The largest size stays at `kEntries`, so the present measurement is still there among the three.

The sizes belong in one place, because five registrations that each spell out three arguments would soon drift apart. Google Benchmark has `Apply` for this purpose: it hands the registered benchmark to a function that configures it. I write that function as a captureless lambda with an `auto*` parameter, `at_each_size`, so that it does not have to spell the library's registration type, which lives in an internal namespace. The unit and the iteration count stay on each registration line, since the counts differ between five and three.

For the comparison itself I considered the library's `Complexity` fit. It condenses the three sizes into one coefficient and one error figure, which hides the size at which growth departs from a straight line. A counter on each run is easier to read. With the flags `kIsIterationInvariantRate` and `kInvert`, a counter holding the entry count comes out as seconds per entry. If five iterations at 10,000 entries took 500 ms in total, it would be 0.5 s divided by 50,000, or 10 microseconds.

By default such a rate is computed from CPU time. That would be misleading here, because saving and loading may spend part of their time waiting for the disk, and an operator at start-up waits for the wall clock. `UseRealTime` makes the rate use elapsed time, and since all the registrations fix their iteration counts, it does not change how many iterations run. It does add a suffix to the reported names.

The shared map needs more thought. Today it is a function-local static built by a lambda that is called immediately, so it can hold only one size. I keep the lambda but make it build a map of the requested size, and store the results in a `std::map` keyed by that size. The benchmarks hold references to the `RevocationMap`, and `std::map` does not move its elements on insertion, so a reference handed out for 1,000 entries stays valid once the 10,000 map is added.

Keeping all three maps costs some memory: 111,000 certificates of 800 bytes are 88.8 MB, against 80 MB for the one map today, plus keys and nodes. Rebuilding a map for every run would save that, but would repeat untimed set-up in four benchmarks. There is one loss: the present static is initialised safely even from several threads, whereas inserting into a shared container is not. None of the registrations asks for threads, so a comment stating this is enough.

The load checks must follow the size of the run. If the list had 1,000 entries and the check still compared with `kEntries`, a perfect load would compare 1,000 with 100,000 and be reported as "load failed". With the entry count taken from the run, 1,000 is compared with 1,000 and passes, while 999 is still an error. The order store check changes in the same way, and so does the `files` counter, which would otherwise claim 100,000 files in every run.

Some comments also stop being true. The one beside the order status gives 33,334 valid and 66,666 pending orders, which holds only for 100,000. At 1,000 entries the same expression `i % 3 == 0` gives 334 valid and 666 pending. Stating the rule, that every third order is valid, is right at any size. The descriptions of the map and of the order files need the same treatment.

Several sizes in one process also expose a weakness in `BM_SaveRevocationList`. On a failed save it calls `SkipWithError` and carries on with the loop, then calls `fs::file_size` on the list. The scratch directory is fresh, so if the first save and all later ones fail, there is no file, and that overload throws `filesystem_error`. Nothing in the benchmark catches it, so the program would end before the larger sizes or the other benchmarks ran.

Returning right after `SkipWithError` solves this. The library accepts an early return from a run that has been marked as skipped, the run is still reported as an error, and the scratch directory is cleaned up by its destructor. The load benchmarks do not need the same treatment, because they read no file size after their loops, and a failed save before the loop already keeps the loop from running.

The visible effect is in the output. Names gain the entry count and the real-time suffix, and there are three lines where there was one. Filters that match on the function name still select the benchmarks, but any stored baseline that compares full names has to be checked and probably recorded again. The runs also take somewhat longer, mostly for 11,000 additional order files, on top of the 100,000 written today.

The smallest size is the least precise, since five iterations over 1,000 entries is a short measurement and fixed costs such as creating the temporary file weigh more in it. A higher time per entry there is therefore no sign of trouble, whereas a rise from 10,000 to 100,000 is. To check the change, I would run the whole program once and confirm that each benchmark appears at all three sizes without an error, that `entries` and `files` equal the size in the name, and that the time per entry matches the real time divided by the entry count.

@@ -1,12 +1,14 @@
 // The state files at their expected sizes: rewriting the revocation list of 100,000 entries after
-// a revocation, reading it back at start-up, and loading 100,000 order files at start-up. The
-// reference is the same list written through a generic JSON document, the obvious alternative.
+// a revocation, reading it back at start-up, and loading 100,000 order files at start-up. The same
+// work is timed at 1,000 and 10,000 entries too, to show how its cost grows. The reference is the
+// same list written through a generic JSON document, the obvious alternative.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include <fmt/format.h>
@@ -28,22 +30,45 @@
 using drelm::acme::state::RevokedCertificate;
 using drelm::base::UtcTime;
 
-// Measures formatting, saving and loading of large state files. The revocation benchmarks share
-// one map, built on first use, and those that touch the disk each work in a scratch directory of
-// their own. Load benchmarks write their files before the timed loop and compare the loaded count
-// with kEntries, so a partial load is reported as an error. Formatting is also timed without the
-// disk, which lets its share of a save be told apart from the file writing.
+// Measures formatting, saving and loading of state files, each at several sizes. The revocation
+// benchmarks share one map per size, built on first use, and those that touch the disk each work
+// in a scratch directory of their own. Load benchmarks write their files before the timed loop and
+// compare the loaded count with the size of the run, so a partial load is reported as an error.
+// Formatting is also timed without the disk, which lets its share of a save be told apart from the
+// file writing.
+
+// The expected size, and the largest one measured.
 constexpr std::size_t kEntries = 100'000;
+
+// Registers a benchmark at every size, for use with Apply. The sizes are a factor of ten apart, so
+// work that is quadratic in the entries shows as a tenfold time per entry from one to the next.
+// Rates are taken from the wall clock, because waiting for the disk is part of what is measured.
+constexpr auto at_each_size = [](auto* bench) {
+    bench->ArgName("entries")->Arg(1'000)->Arg(10'000)->Arg(kEntries)->UseRealTime();
+};
+
+// The number of entries of this run. Also sets the counter per_entry: the library multiplies the
+// value by the iterations, divides it by the elapsed seconds and inverts the result, which leaves
+// the seconds spent on one entry.
+std::size_t entries_of_run(benchmark::State& state) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    state.counters["per_entry"] = benchmark::Counter(
+        static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return entries;
+}
 
 // Turns logging off so that log output does not count towards the measured times.
 void quiet_logs() { drelm::base::log::configure({drelm::base::log::Filter(drelm::base::log::Level::Off), false, {}}); }
 
-// 100,000 revocations, each with a certificate of a typical size (800 bytes).
-const RevocationMap& revocations() {
-    static const RevocationMap map = [] {
+// `count` revocations, each with a certificate of a typical size (800 bytes). The map of each size
+// is kept until the process ends, and a later size does not move it. Not for benchmarks that run
+// on several threads: nothing guards the first use of a size.
+const RevocationMap& revocations(std::size_t count) {
+    static std::map<std::size_t, RevocationMap> maps;
+    const auto build = [count] {
         RevocationMap m;
-        m.reserve(kEntries);
-        for (std::size_t i = 0; i < kEntries; ++i) {
+        m.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
             RevokedCertificate r;
             // The product stays far below 64 bits for these indices, so no two serials collide.
             // Entry 1 gives 9e3779b1 with 32 zeros in front, 40 digits in all.
@@ -60,8 +85,10 @@
             m.emplace(std::move(key), std::move(r));
         }
         return m;
-    }();
-    return map;
+    };
+    auto it = maps.find(count);
+    if (it == maps.end()) it = maps.emplace(count, build()).first;
+    return it->second;
 }
 
 struct StateDir {
@@ -73,27 +100,32 @@
 
 void BM_SaveRevocationList(benchmark::State& state) {
     quiet_logs();
-    const RevocationMap& map = revocations();
+    const RevocationMap& map = revocations(entries_of_run(state));
     StateDir dir;
     for (auto _ : state) {
         // From the second iteration on, the save replaces an existing file, as it would after a
         // revocation on a running server.
-        if (!drelm::acme::state::save_revocations(dir.dir.path(), map)) state.SkipWithError("save failed");
+        if (!drelm::acme::state::save_revocations(dir.dir.path(), map)) {
+            // There may be no file, and asking for its size below would throw and end the process
+            // before the other sizes have run.
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     state.counters["file_MB"] = static_cast<double>(fs::file_size(dir.dir / "ca" / "revocations.json")) / 1e6;
     state.counters["entries"] = static_cast<double>(map.size());
 }
-BENCHMARK(BM_SaveRevocationList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveRevocationList)->Apply(at_each_size)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RevocationListText(benchmark::State& state) {
-    const RevocationMap& map = revocations();
+    const RevocationMap& map = revocations(entries_of_run(state));
     for (auto _ : state) benchmark::DoNotOptimize(drelm::acme::state::revocations_to_text(map));
 }
-BENCHMARK(BM_RevocationListText)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RevocationListText)->Apply(at_each_size)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Reference: the same text through a nlohmann document.
 void BM_RevocationListTextThroughDocument(benchmark::State& state) {
-    const RevocationMap& map = revocations();
+    const RevocationMap& map = revocations(entries_of_run(state));
     for (auto _ : state) {
         // The ordered variant keeps keys in insertion order. The whole list is held as a document
         // before any text is produced, including 1,068 base64 characters for each 800-byte
@@ -110,33 +142,35 @@
         benchmark::DoNotOptimize(list.dump(2));
     }
 }
-BENCHMARK(BM_RevocationListTextThroughDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RevocationListTextThroughDocument)->Apply(at_each_size)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoadRevocationList(benchmark::State& state) {
     quiet_logs();
+    const std::size_t entries = entries_of_run(state);
     StateDir dir;
     // Written once, outside the loop, so only reading is timed.
-    if (!drelm::acme::state::save_revocations(dir.dir.path(), revocations())) state.SkipWithError("save failed");
+    if (!drelm::acme::state::save_revocations(dir.dir.path(), revocations(entries))) state.SkipWithError("save failed");
     for (auto _ : state) {
         auto loaded = drelm::acme::state::load_revocations(dir.dir.path());
-        if (!loaded || loaded->size() != kEntries) state.SkipWithError("load failed");
+        if (!loaded || loaded->size() != entries) state.SkipWithError("load failed");
     }
 }
-BENCHMARK(BM_LoadRevocationList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadRevocationList)->Apply(at_each_size)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 100,000 order files of one identifier and one authorization each, written once.
+// One order file per entry, of one identifier and one authorization each, written once per run.
 void BM_LoadOrderFiles(benchmark::State& state) {
     quiet_logs();
     StateDir dir;
     const fs::path orders = dir.dir / "orders";
     fs::create_directories(orders);
     const UtcTime now = UtcTime::now();
-    for (std::size_t i = 0; i < kEntries; ++i) {
+    const std::size_t entries = entries_of_run(state);
+    for (std::size_t i = 0; i < entries; ++i) {
         // The index appears in the first and last groups, which keeps ids, and so file names,
         // distinct: 255 gives 000000ff-0000-4000-8000-0000000000ff.
         Order order = Order::create_at(now, fmt::format("{:08x}-0000-4000-8000-{:012x}", i, i), "acct",
                                        {{"dns", fmt::format("host{}.example.org", i)}}, "https://ca.example.org");
-        // Mixes the two states: 33,334 orders are valid and 66,666 pending.
+        // Mixes the two states: every third order is valid, the others are pending.
         order.status = i % 3 == 0 ? OrderStatus::Valid : OrderStatus::Pending;
         order.authorizations = {fmt::format("https://ca.example.org/authz/{}", i)};
         const std::string text = drelm::base::to_pretty_ordered_json(drelm::acme::state::to_json(order)).value();
@@ -148,10 +182,10 @@
         // Takes the state directory, the parent of orders. Each iteration opens a new store, and
         // dropping the previous one falls within the timing.
         auto store = FileOrderStore::open(dir.dir.path());
-        if (!store || (*store)->size() != kEntries) state.SkipWithError("load failed");
+        if (!store || (*store)->size() != entries) state.SkipWithError("load failed");
     }
-    state.counters["files"] = static_cast<double>(kEntries);
+    state.counters["files"] = static_cast<double>(entries);
 }
-BENCHMARK(BM_LoadOrderFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadOrderFiles)->Apply(at_each_size)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
